The watcher test of the tree's data object checks only the format and medium type of change notices. It should also verify that a notice with data delivers the stored bytes, and that a watcher that has disconnected gets no further notices. Otherwise, regressions in either go unnoticed.

TChangeRecorder keeps a pair per notice: cfFormat and tymed. The test stores a two-byte block that GlobalAlloc leaves zero-filled, then compares Told for both sinks. This proves that the first watcher is handed some HGLOBAL medium and the second, registered with ADVF_NODATA, gets TYMED_NULL. It says nothing about the content. A notice for 0xC9B0 that arrives with a blank or unrelated block still records {0xC9B0, TYMED_HGLOBAL} and passes.

There is a second gap after DUnadvise. The test checks the return codes, S_OK and then OLE_E_NOCONNECTION, but stores nothing afterwards, so a sink that is still called after leaving would not be caught here.

I let the recorder copy the block's bytes while OnDataChange runs, because the medium may be released once the notice returns. Keeping the TStgMedium itself would tie the check to that lifetime. I put the bytes in a separate list beside Told instead of widening the pair, so the existing Told comparisons stay exactly as they are. A notice without a block has a null hGlobal, so the recorder must test for that and record an empty vector. The stored block also needs recognisable content: with zeros, a freshly allocated block would look correct. With 5 and 6 stored, the first sink's only entry must be {5, 6}, a zeroed block fails as {0, 0}, and the second sink's entry must be empty.

For the disconnected watcher, I store the same medium again right after the connection is removed. SetData is called with release false, so the caller's medium remains usable. The first sink must stay at one notice and the second must reach two. The second count matters, because without it the check would also pass if the second store notified nobody. Storing again under the same format should simply replace the earlier data, and the enumeration that follows concerns connections, so it is probably unaffected.

@@ -413,13 +413,15 @@
 // A sink that records the formats it is told of.
 class TChangeRecorder final : public plat::IAdviseSink {
 public:
-    // Records the format each notice names and the medium type it came with, so a data-less notice
-    // shows up as TYMED_NULL.
+    // Records the format each notice names, the medium type it came with and a copy of its block's
+    // bytes, so a data-less notice shows up as TYMED_NULL with no bytes.
     void OnDataChange(const plat::TFormatEtc& format, const plat::TStgMedium& medium) override
     {
         Told.push_back({format.cfFormat, medium.tymed});
+        Blocks.push_back(medium.hGlobal != nullptr ? medium.hGlobal->Bytes() : std::vector<std::uint8_t>{});
     }
     std::vector<std::pair<plat::CLIPFORMAT, plat::DWORD>> Told;   // format and the medium it came with
+    std::vector<std::vector<std::uint8_t>> Blocks;                // the bytes of each notice in Told
 };
 
 TEST_F(TreeClipboard, TheDataObjectListsItsWatchersOnceOneWatches)
@@ -471,16 +473,26 @@
     plat::TStgMedium medium;
     medium.tymed = plat::TYMED_HGLOBAL;
     medium.hGlobal = plat::GlobalAlloc(plat::GHND, 2);
+    medium.hGlobal->Bytes() = {5, 6};
     // Storing data notifies every watcher under the format it registered, even the one registered
     // for 0xC9B1. The ADVF_NODATA watcher receives an empty medium.
     ASSERT_EQ(object->SetData(stored, medium, false), plat::S_OK);
     EXPECT_EQ(first->Told, (std::vector<std::pair<plat::CLIPFORMAT, plat::DWORD>>{{0xC9B0, plat::TYMED_HGLOBAL}}));
     EXPECT_EQ(second->Told, (std::vector<std::pair<plat::CLIPFORMAT, plat::DWORD>>{{0xC9B1, plat::TYMED_NULL}}));
+    // The notice with data carries the bytes just stored, the other one none.
+    ASSERT_EQ(first->Blocks.size(), 1u);
+    EXPECT_EQ(first->Blocks[0], (std::vector<std::uint8_t>{5, 6}));
+    ASSERT_EQ(second->Blocks.size(), 1u);
+    EXPECT_TRUE(second->Blocks[0].empty());
 
     // A watcher that leaves is no longer listed; the list taken before stays as it was.
     EXPECT_EQ(object->DUnadvise(firstConnection), plat::S_OK);
     // The same connection cannot be removed twice.
     EXPECT_EQ(object->DUnadvise(firstConnection), plat::OLE_E_NOCONNECTION);
+    // Data stored from now on tells only the watcher that stayed.
+    ASSERT_EQ(object->SetData(stored, medium, false), plat::S_OK);
+    EXPECT_EQ(first->Told.size(), 1u);
+    EXPECT_EQ(second->Told.size(), 2u);
     std::shared_ptr<plat::IEnumSTATDATA> after;
     ASSERT_EQ(object->EnumDAdvise(after), plat::S_OK);
     EXPECT_EQ(after->Next(3, listed, &fetched), plat::S_FALSE);
